Grey and palette TIFFs with unassociated alpha are composed onto black only when their samples are 8-bit and stored in strips. The same picture stored in tiles, or a grey one with 16-bit samples, loses its alpha, so areas meant to be transparent come out in full colour. Interleaved tiled pictures of both kinds, and interleaved 16-bit grey ones in strips or tiles, should be composed onto black in the same way. How a picture looks should not depend on how its writer laid out the file. Pictures in 8-bit strips must decode exactly as they do now.

`ComposeGreyOrPaletteAlpha` exists because libtiff's RGBA reading drops the alpha sample of grey and palette pictures. It reads the samples a second time and scales each decoded word by its alpha. Its entry condition, however, returns early when `bits != 8` or when `TIFFIsTiled(tiff)` is true. In both cases the picture keeps the colours libtiff delivered, as if every pixel were opaque. Nothing signals this to the caller: the decode succeeds and the picture is simply wrong where it should be dark.

Neither restriction comes from the pictures themselves. The bit depth check is there because the loop takes the alpha from `strip[2 * i + 1]`, which assumes one byte per sample. The tile check is there because the loop computes the row as `firstRow + i / width` and the column as `i % width`, which assumes that a block is exactly as wide as the picture. Once both assumptions are expressed as values, one loop can serve all these layouts.

I prefer one loop over blocks to a second function for tiles. A strip is a block whose width is the picture's width, so the strip case falls out of the tile arithmetic with one block across. Two separate loops would repeat the alpha reading and the scaling, and the 16-bit case would then have to be added to both. The alternative of replacing libtiff's RGBA conversion for these pictures is much larger, because it would mean handling palettes and inverted grey here as well.

The geometry goes into a small `BlockLayout` with the block's width, its rows and its decoded size. For tiles these come from the tile width and length tags and `TIFFTileSize`. For strips they are the picture width, the rows per strip and `TIFFStripSize`, as today. A zero dimension or a non-positive size still means that there is nothing to compose, which matches the present early return for strips.

Tiles need one additional bound. A tile can be declared far larger than the picture it belongs to, so the accepted picture size says nothing about the buffer I would allocate for one. `kMaxSingleAllocation` already states what libtiff may take in one piece, so I apply the same number to the tile buffer. I leave the strip path without this check so that its behaviour does not move. The comment on the constant has to mention the second use.

The position of block `b` follows from the number of blocks across, `(width - 1) / layout->width + 1`. The left edge is the remainder of `b` by that count, times the block width, and the top edge is the quotient times the block's rows. The top stays in 64 bits, as `firstRow` does now, because rows per strip can be a very large number when a file puts everything in one strip. The left edge cannot exceed the picture's width, so 32 bits are enough for it.

Tiles on the right and bottom edges are padded to full size, and the padding must not touch the picture. For the bottom edge the existing check on `row` is enough, because all later pixels of the block lie below it too. The right edge is different: a column outside the picture is followed by valid pixels in the next row of the tile, so the loop has to continue there and not break. Without that check, a padding pixel would scale a word at the start of the following picture row.

Take a picture 20 pixels wide and 20 high with 16 x 16 tiles. There are two blocks across, so block 1 starts at column 16 and row 0. Its pixel 5 maps to column 21, which is outside and is skipped, while its pixel 16 maps to column 16 of row 1, which is valid. Block 3 starts at column 16 and row 16, and its pixels from row 20 on end the inner loop.

For 16-bit samples I take the high byte of the alpha. The decoded words hold only 8 bits per channel, and libtiff's RGBA reading probably reduces 16-bit grey to its high byte in the same way, so a finer alpha would gain almost nothing. The encoded-read functions of libtiff return wide samples in the machine's byte order, which means that I can copy the two bytes into a `std::uint16_t` and shift, without looking at the file's byte order. I use `std::memcpy` because the buffer is a vector of bytes.

In values, consider a tiled 8-bit pixel with grey 200 and alpha 128. Under the present condition the function returns, and the word stays 0xC8C8C8. Under the new loop each channel becomes (200 * 128 + 127) / 255, which is 100, so the word is 0x646464. A 16-bit pixel with alpha 0x8000 whose grey was decoded to 200 is skipped today as well. Its alpha reduces to 0x80, which is again 128, and the result is the same 100 per channel. This agreement is the point of the change.

The strip path for 8-bit samples keeps its results. The old bound, `2 * i + 1` below the bytes obtained, admits exactly as many pixels as the bytes divided by two, and `pixelBytes` is two for this case. With one block across, the left edge is always zero and the column check never applies. The rounding expression moves unchanged into `ComposeOntoBlack`. A block that cannot be read still contributes no pixels, so its part of the picture is left as libtiff delivered it, and the remaining blocks are still processed.

Other conditions stay as they are. The function still requires interleaved samples, exactly two of them, and a single extra sample marked as unassociated alpha. Associated alpha is already multiplied into the colour, so scaling it again would darken the picture twice. I also do not want to widen the separate-plane case in passing, since libtiff converts such pictures through a different path, and whether it already applies the alpha there has to be checked first.

`CanHoldPixels` already chooses between the tile count and the strip count in one expression, and the new loop needs the same number. I move that choice into `BlockCount` and call it from both places, so the header check and the composition agree on what a block is. The check's loop over offsets and byte counts does not change.

The tests already build files through `MakeTestTiff` and decode them, so the new cases fit beside the existing ones. I would pin a tiled grey picture whose sides are not multiples of the tile size, with a different alpha in each column, and compare it with the same picture in strips. That catches both a wrong block origin and padding that leaks into the next row. A tiled palette picture and a 16-bit grey picture in both byte orders should follow. One pixel each with alpha 0 and full alpha checks that the ends come out as black and as the untouched colour.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// libtiff may not allocate more than this in one piece while reading a directory or a strip.
+// The most memory taken in one piece: by libtiff while reading a directory, a strip or a
+// tile, and by this reader for a tile it reads itself.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{256} * 1024 * 1024;
 
 struct MemoryFile {
@@ -143,6 +144,11 @@
     }
 }
 
+// The number of separately coded blocks, tiles or strips, of the first image.
+std::uint32_t BlockCount(TIFF* tiff) {
+    return TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+}
+
 // Whether the file could hold the pixel data its first directory promises: all of it at
 // the compression's densest, or, for a compression without a known densest form, some
 // data of at least one strip or tile inside the file.
@@ -160,7 +166,7 @@
                !__builtin_mul_overflow((rowBits + 7) / 8, std::uint64_t{height}, &total) &&
                total / *expansion <= fileBytes;
     }
-    const std::uint32_t striles = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    const std::uint32_t striles = BlockCount(tiff);
     for (std::uint32_t i = 0; i < striles; ++i) {
         if (TIFFGetStrileOffset(tiff, i) < fileBytes && TIFFGetStrileByteCount(tiff, i) > 0) {
             return true;
@@ -182,9 +188,63 @@
     }
 }
 
+// The size of the blocks an image is cut into: tiles, or strips as wide as the picture.
+// Blocks on the right and bottom edges may reach past the picture.
+struct BlockLayout {
+    std::uint32_t width = 0;
+    std::uint32_t rows = 0;
+    tmsize_t bytes = 0; // one whole block, decoded
+};
+
+// Nothing when the directory gives no usable block size.
+std::optional<BlockLayout> BlockLayoutOf(TIFF* tiff, std::uint32_t pictureWidth) {
+    BlockLayout layout;
+    if (TIFFIsTiled(tiff)) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.rows);
+        layout.bytes = TIFFTileSize(tiff);
+        // A tile may be far larger than the picture, whose size is already limited.
+        if (layout.bytes > kMaxSingleAllocation) {
+            return std::nullopt;
+        }
+    } else {
+        layout.width = pictureWidth;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.rows);
+        layout.bytes = TIFFStripSize(tiff);
+    }
+    if (layout.width == 0 || layout.rows == 0 || layout.bytes <= 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Decodes one block into `out`, 16-bit samples in this machine's byte order. Returns the
+// number of bytes decoded, negative when the block cannot be read.
+tmsize_t ReadBlock(TIFF* tiff, std::uint32_t index, std::vector<std::uint8_t>& out) {
+    const auto size = static_cast<tmsize_t>(out.size());
+    return TIFFIsTiled(tiff) ? TIFFReadEncodedTile(tiff, index, out.data(), size)
+                             : TIFFReadEncodedStrip(tiff, index, out.data(), size);
+}
+
+// The second sample of an interleaved pixel as an alpha of 0 to 255: the sample itself
+// at 8 bits, its high byte at 16.
+unsigned AlphaOf(const std::uint8_t* pixel, std::uint16_t bits) {
+    if (bits == 8) {
+        return pixel[1];
+    }
+    std::uint16_t alpha = 0;
+    std::memcpy(&alpha, pixel + sizeof(alpha), sizeof(alpha));
+    return static_cast<unsigned>(alpha) >> 8;
+}
+
+BufferWord ComposeOntoBlack(BufferWord word, unsigned alpha) {
+    const auto scale = [alpha](unsigned channel) { return (channel * alpha + 127) / 255; };
+    return BufferWordOf(scale((word >> 16) & 0xFFu), scale((word >> 8) & 0xFFu), scale(word & 0xFFu));
+}
+
 // libtiff's RGBA reading drops the alpha sample of grey and palette pictures (its own
-// reading keeps it only for RGB); for 8-bit interleaved samples it is read from the
-// strips here and composed onto black, as for every other picture with alpha.
+// reading keeps it only for RGB); for 8-bit and 16-bit interleaved samples it is read from
+// the strips or tiles here and composed onto black, as for every other picture with alpha.
 void ComposeGreyOrPaletteAlpha(TIFF* tiff, Picture& picture) {
     std::uint16_t photometric = 0;
     std::uint16_t samples = 1;
@@ -199,30 +259,37 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     const bool greyOrPalette = photometric == PHOTOMETRIC_MINISBLACK ||
                                photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_PALETTE;
-    if (!greyOrPalette || samples != 2 || bits != 8 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff) ||
+    if (!greyOrPalette || samples != 2 || (bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG ||
         extraCount != 1 || extra == nullptr || extra[0] != EXTRASAMPLE_UNASSALPHA) {
         return;
     }
-    std::uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    const tmsize_t stripSize = TIFFStripSize(tiff);
-    if (stripSize <= 0 || rowsPerStrip == 0) {
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
+    const std::optional<BlockLayout> layout = BlockLayoutOf(tiff, width);
+    if (!layout) {
         return;
     }
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripSize));
-    const auto width = static_cast<std::size_t>(picture.width);
-    for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
-        const tmsize_t got = TIFFReadEncodedStrip(tiff, s, strip.data(), stripSize);
-        const std::uint64_t firstRow = std::uint64_t{s} * rowsPerStrip;
-        for (std::size_t i = 0; got > 0 && 2 * i + 1 < static_cast<std::size_t>(got); ++i) {
-            const std::uint64_t row = firstRow + i / width;
-            if (row >= static_cast<std::uint64_t>(picture.height)) {
+    const std::size_t pixelBytes = std::size_t{samples} * bits / 8;
+    const std::uint32_t blocksAcross = (width - 1) / layout->width + 1;
+    const std::uint32_t blocks = BlockCount(tiff);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(layout->bytes));
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        const std::uint32_t left = (b % blocksAcross) * layout->width;
+        const std::uint64_t top = std::uint64_t{b / blocksAcross} * layout->rows;
+        const tmsize_t got = ReadBlock(tiff, b, block);
+        const std::size_t pixels = got > 0 ? static_cast<std::size_t>(got) / pixelBytes : 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint64_t row = top + i / layout->width;
+            if (row >= height) {
                 break;
             }
-            BufferWord& word = picture.pixels[static_cast<std::size_t>(row) * width + i % width];
-            const unsigned alpha = strip[2 * i + 1];
-            const auto scale = [alpha](unsigned channel) { return (channel * alpha + 127) / 255; };
-            word = BufferWordOf(scale((word >> 16) & 0xFFu), scale((word >> 8) & 0xFFu), scale(word & 0xFFu));
+            // The padding of a tile on the right edge; the tile's next row follows it.
+            const std::size_t column = left + i % layout->width;
+            if (column >= width) {
+                continue;
+            }
+            BufferWord& word = picture.pixels[static_cast<std::size_t>(row) * width + column];
+            word = ComposeOntoBlack(word, AlphaOf(block.data() + i * pixelBytes, bits));
         }
     }
 }
